The tests of the group management dialog never enter a name holding a character that the ANSI code page cannot keep, such as "Café" or a Hangul name on code page 932. The dialog is meant to refuse such a name, because the settings file would lose the character and the shown group could not be found again. Please cover this refusal both when creating and when renaming a group, through the real input and message boxes. Also include such names among those compared with what the settings file gives back.

The names in the `typed` array exercise blanks, tabs, the 0x1A character, full-width blanks and quotes in various positions. Every character in them is one that code page 932 can hold. That leaves out a rule of its own: `groupediting::NameRefusal` also refuses a name holding a character that the ANSI code page of the settings file cannot hold. If that rule broke, nothing in the present array would show it.

The rule matters because of what happens on writing. `codepage::toAnsi` turns each UTF-16 unit that the code page cannot hold into "?". A group named "Café" would therefore probably come back from the settings file as "Caf?", which is the name of no group. The dialog has to stop such a name before a group file exists, and I want the tests to show this through the real boxes.

I choose two names for the dialog cases, because they can fail in different ways. The é in "Café" has a plain look-alike, so a careless conversion could silently store "Cafe" without producing any "?". The Hangul in "한국" has no such substitute. Both names are needed in more than one test, so they become constants beside the captions, `kAccented` and `kHangul`, with a comment saying why there are two.

For creating, one run of the dialog covers both refusals and the recovery. With only 標準 present, the steps enter "Café", dismiss the message, enter "한국", dismiss the message, and then enter "旅行". The last name must be accepted, which shows that the input box opens again after each refusal and still works. Afterwards the selector and the directory must hold 標準 and 旅行, slot 1 must hold "旅行\r\n", and slot 2 must have no file. If "Café" were wrongly accepted, no information box would appear, the driver would report the missed steps, and the file in slot 1 would carry another name.

Renaming needs a case of its own, because the dialog reaches the refusal from another button and there is already a file that could be damaged. With 旅行 selected, entering "Café" must bring up the message, and the box must then offer "旅行" again. After cancelling, the names, the bytes of slot 1 and the selected index 1 must be as they were at the start. One of the two names is enough here, since the creating case already tells them apart and renaming most likely goes through the same check.

I compare the messages with `groupediting::UnheldCharacterMessage` and do not spell the text out. The neighbouring tests do write their messages literally, and that is the stricter form. Here, though, the purpose is to show which refusal appears and for which name, and the declared function gives exactly that. The cost is that these cases do not pin the wording itself, so a change to the text would pass them.

The result depends on the code page in force, so both dialog cases first assert that `codepage::fitsAnsi` is false for the names they enter. On a system with a Western code page, "Café" would be an ordinary name, and the run would otherwise stall until the driver's deadline with a misleading list of missed steps. The assertion stops the test at the true cause. It stands after `open`, which changes nothing about its meaning.

The `typed` array gets the same two names, plus "家族😀", whose last character takes two UTF-16 units, and "旅行?". The last one is the counterpart: a question mark typed by the user is an ordinary character that the file keeps, so the name must be accepted and come back unchanged. This guards against a check that merely looks for "?" in the converted text. The loop that goes through the array probably needs no change, because its purpose is to compare each refusal with what the file really loses, and `roundTrip` already writes and reads any name given to it.

@@ -26,6 +26,11 @@
 const char* const kEdit = "名称変更(&E)";
 const char* const kDelete = "削　　除(&D)";
 const char* const kClose = "閉じる　(&X)";
+
+// Names holding characters that code page 932 does not have. The é could be mistaken for a plain
+// e by a careless conversion; the Hangul has no look-alike at all.
+const char* const kAccented = "Café";
+const char* const kHangul = "한국";
 
 HWND listOf(HWND dialog) { return modal::children(dialog, "ListBox").at(0); }
 
@@ -256,6 +261,24 @@
     EXPECT_FALSE(cfgtest::exists(files().groupPath(1)));
 }
 
+TEST_F(GroupDialog, ANameTheCodePageCannotHoldIsRefusedUntilAnotherIsEntered) {
+    open({"標準"}, "標準");
+    // Under another code page these could be ordinary names, and the boxes below would never come.
+    ASSERT_FALSE(codepage::fitsAnsi(kAccented));
+    ASSERT_FALSE(codepage::fitsAnsi(kHangul));
+    std::string accentedMessage, hangulMessage;
+    run({press(kNew), enterName(kCreate, kAccented), answer("情報", "OK", &accentedMessage),
+         enterName(kCreate, kHangul), answer("情報", "OK", &hangulMessage), enterName(kCreate, "旅行"),
+         press(kClose, listedCount(2))});
+    EXPECT_EQ(accentedMessage, groupediting::UnheldCharacterMessage(kAccented));
+    EXPECT_EQ(hangulMessage, groupediting::UnheldCharacterMessage(kHangul));
+    EXPECT_EQ(selectorNames(), (Names{"標準", "旅行"}));
+    EXPECT_EQ(directoryNames(), (Names{"標準", "旅行"}));
+    // The refused names have used up no slot.
+    EXPECT_EQ(files().group(1), "旅行\r\n");
+    EXPECT_FALSE(cfgtest::exists(files().groupPath(2)));
+}
+
 TEST_F(GroupDialog, ANameThatGetsNoGroupFileIsNotListed) {
     open({"標準", "旅行"}, "標準");
     std::string message;
@@ -389,7 +412,9 @@
     // that do not match, that stand alone and that lie inside the name.
     const std::string typed[] = {"旅行",   " 旅行",  "旅行 ",    "\t旅行", "旅行\t",      "旅行\x1A", "　旅行",
                                  "旅行　", "　",     "\"旅行\"", "'旅行'", " \"旅 行\" ", "\"\"",     "''",
-                                 "\"旅行", "旅行\"", "'旅行\"",  "\"",     "旅\"行\"",    "a b"};
+                                 "\"旅行", "旅行\"", "'旅行\"",  "\"",     "旅\"行\"",    "a b",
+                                 // Characters the code page lacks, then a "?" that was really typed.
+                                 kAccented, kHangul, "家族😀", "旅行?"};
     cfgtest::DialogFiles files;
     const auto roundTrip = [&](const std::string& name) {
         TIniFile ini(files.settingsPath());
@@ -436,6 +461,24 @@
     EXPECT_EQ(selectorNames(), (Names{"標準", "Travel"}));
 }
 
+TEST_F(GroupDialog, RenamingToANameTheCodePageCannotHoldKeepsTheOldName) {
+    open({"標準", "旅行"}, "旅行");
+    ASSERT_FALSE(codepage::fitsAnsi(kAccented));
+    std::string message, offeredAgain;
+    run({onDialog([](HWND dialog) {
+             select(dialog, 1);
+             modal::press(dialog, kEdit);
+         }),
+         enterName(kRename, kAccented), answer("情報", "OK", &message), cancel(kRename, &offeredAgain),
+         press(kClose)});
+    EXPECT_EQ(message, groupediting::UnheldCharacterMessage(kAccented));
+    EXPECT_EQ(offeredAgain, "旅行");
+    EXPECT_EQ(selectorNames(), (Names{"標準", "旅行"}));
+    EXPECT_EQ(directoryNames(), (Names{"標準", "旅行"}));
+    EXPECT_EQ(files().group(1), "旅行\r\n");
+    EXPECT_EQ(FmCfg->GrpCBox.ItemIndex(), 1);
+}
+
 TEST_F(GroupDialog, RenamingOrDeletingWithNothingSelectedOpensNoBox) {
     open({"標準", "旅行"}, "標準");
     // A box opened by these clicks would keep them from returning until the driver's
